A slot of the weekly timetable can end up with a subject text and an assignment that contradict each other. This happens when a stored timetable has an assignment beside an empty or different text, when a document is read over lessons already in the grid, and when a choice has a blank teacher or subject. The section's week and the teachers' rows then disagree after saving.

An assigned slot should show its assignment's subject, ignoring surrounding whitespace, and the assignment should win over a contradicting stored text. A choice with a blank teacher or subject should leave no assignment. Days listed in a document should replace the earlier texts and teachers.

The grid keeps each slot twice: `days` holds the subject text, and `assignments` holds the subject together with its teacher under a slot key. The comment at the top says that `setSlot` and `clearSlot` change both together, and the comment in `clearSlot` explains why: if only the text were emptied, `managedTeacherLessons` would still produce a row for the slot's teacher. So the design rests on the two maps agreeing. I find three ways in which they stop agreeing, and all of them lie in the code that fills the grid.

The first is in `applyDocument`. It stores the day texts, and later it inserts each entry of `lessonAssignments` that has a teacher and a subject straight into `assignments`. Nothing compares the entry's subject with the text that was read for the same slot. A stored document whose two parts contradict each other is therefore carried into the grid as it is, although `setSlot` would always have written the subject as the text.

Take a listed day with the texts "" and "Physics", and entries for lessons 0 and 1 that both have the subject "Math", with the teachers "t1" and "t2". Under the present lines, slot 0 has an empty text and an assignment for "t1", while slot 1 shows "Physics" and is assigned to "t2" for "Math". Under the new lines both slots show "Math", and both teachers stay.

This matters because the save in the timetable service sends `documentData()` and also builds the teachers' rows from `managedTeacherLessons`. The first carries the texts and the second works from the assignments, so a contradictory slot probably gives the section one subject, or none, and the teacher another. Saving again does not repair it, since both halves come out of the grid as they went in.

I have to decide which half wins. Letting the text win would mean discarding the assignment, and a teacher would silently lose a lesson on the next save. Letting the assignment win keeps the teacher and costs only a text that the entry's own subject can replace. It also fits the existing rule that the `lessonAssignments` map alone decides once it exists, and it gives the slot the same state that `setSlot` would produce for that choice.

The second way concerns a grid that already holds lessons. For a day that the document lists, `applyDocument` overwrites the texts with `days.insert(day, texts)` but leaves that day's assignments alone. Suppose slot 0 holds "Math" with "t1", and the document lists that day with "Art" and an empty entry in the map. Today the slot then shows "Art" while still being assigned to "t1" for "Math". With the new lines it shows "Art" and has no assignment.

The known callers, the schedule page and the teacher fill, call `clearLessons` before they apply a document, so this case needs a caller that forgets to do so. I still want to close it, because a forgotten call should not attach a teacher to another subject's text. I replace the texts and drop the assignments in one helper, `replaceDay`, so that one cannot happen without the other. It still makes exactly six texts, so a list of four is filled up and a list of eight loses its last two.

I do not want to go further and have `applyDocument` call `clearLessons` itself. That would also reset the document id, the rest days and the days that the document does not list, which is a much wider change. Rest days are still only added through `setRestDay(..., true)`, and a day that is missing or is not a list keeps its texts and teachers unless an entry of the map or the matching by subject text fills one of its slots. For that reason the top comment still asks for `clearLessons` before a timetable is reused.

The third way is an incomplete choice. Reading the map already refuses an entry with an empty teacher or subject, but `setSlot` inserts whatever it receives, and so does the matching by subject text. If a slot with "Math" and "t1" is set to the subject "Art" with an empty `teacherId`, the grid today holds an assignment that belongs to nobody. With the new lines the slot shows "Art" and has no assignment, and "t1" is gone from it as well.

One helper, `fillsSlot`, now holds that rule for all three routes. It trims the teacher id and the subject before testing them, so whitespace alone counts as missing. This is slightly stricter than the present test on reading, which lets a subject of one space through. Such an entry would leave a slot that looks empty and still has a teacher, which is precisely the kind of contradiction I want to remove.

For stored assignments I add `assignStored` rather than calling `setSlot` directly from `applyDocument`. Calling `setSlot` every time would also rewrite a text such as " Math " to "Math" when the entry has the subject "Math". That is no contradiction, and there is no reason to alter the text in the grid for it. The helper therefore compares the trimmed values, inserts only the assignment when they are equal, and goes through `setSlot` when they differ.

The matching by subject text keeps its counting. It still assigns only when `found` is 1, so two teachers of the same subject leave the slot without a teacher. What changes is that a single match with a blank teacher no longer becomes an assignment. Because the text already equals the choice's subject after trimming, `assignStored` never rewrites the text on this path.

`clearSlot` repeats the padding and writing of `setSlot`, and with the new rule an empty choice has exactly its effect: the text becomes empty and the assignment is removed. I let it call `setSlot` with a default `ScheduleAssignmentChoice`, so that a single function writes a slot's two halves. The result for callers is the same as before. The index is still unchecked, and callers must keep to 0 to 5 as they do now. The `days` and `assignments` members are public, so code that writes them directly remains responsible for keeping them in step, and the top comment says so.

Tests should pin the contradictory document, with both the empty and the different text, and check `dayText` and `assignment` together. Further cases should cover a text that differs only by whitespace and stays as it was, a document applied over an assigned day, and `setSlot` with a blank teacher over an assigned slot. One more check is worthwhile: `readWeek` should still equal `weekOf(document)` for the contradictory document. The server compares that value with the stored week, so a corrected text must not find its way into it.

@@ -1,14 +1,57 @@
 /*
  * Converts between the editor's grid of one section's week and its stored JSON, and derives the
  * teachers' rows from the same grid. The grid lives in two maps: days holds the subject texts,
- * assignments the subject with its teacher under a slot key, and setSlot and clearSlot change both
- * together. applyDocument adds to what is already there, so a reused timetable needs clearLessons
- * first. documentData and managedTeacherLessons only read the grid; the first writes every slot,
- * the second only the lessons actually taught.
+ * assignments the subject with its teacher under a slot key. The two have to agree: an assigned
+ * slot shows the subject of its assignment, and an assignment names both a teacher and a subject.
+ * setSlot, clearSlot and applyDocument keep it so; code that writes the maps directly has to do the
+ * same. applyDocument replaces the days that the document lists, but it only adds rest days and
+ * leaves unlisted days as they are, so a reused timetable still needs clearLessons first.
+ * documentData and managedTeacherLessons only read the grid; the first writes every slot, the
+ * second only the lessons actually taught.
  */
 #include "services/timetables/weekly_timetable.h"
 
 #include "core/json_values.h"
+
+namespace {
+
+// Whether a choice can be the assignment of a slot. It has to name a teacher and a subject, and
+// whitespace alone names neither: without the teacher the lesson would belong to nobody, and
+// without the subject the slot would look empty and still have a teacher.
+bool fillsSlot(const ScheduleAssignmentChoice &choice)
+{
+    return !choice.teacherId.trimmed().isEmpty() && !choice.subject.trimmed().isEmpty();
+}
+
+// Replaces the lessons of one day with stored texts. The teachers assigned so far belong to the
+// texts that go, so they go as well; the document's own assignments are read afterwards.
+void replaceDay(WeeklyTimetable &timetable, const QString &day, const QJsonArray &list)
+{
+    QStringList texts;
+    // Always makes six texts: a stored list of four gets two empty ones at the end, and one of
+    // eight loses its last two.
+    for (int i = 0; i < 6; ++i) {
+        texts << (i < list.size() ? json::text(list.at(i)) : QString());
+        timetable.assignments.remove(LessonTimes::slotKey(day, i));
+    }
+    timetable.days.insert(day, texts);
+}
+
+// Gives a slot the assignment found for it while reading a document. When the stored text is empty
+// or names another subject, the assignment wins: dropping it instead would take the lesson away
+// from its teacher on the next save. An incomplete choice changes nothing.
+void assignStored(WeeklyTimetable &timetable, const QString &day, int index, const ScheduleAssignmentChoice &choice)
+{
+    if (!fillsSlot(choice))
+        return;
+    // Whitespace around the subject is no contradiction, so such a text stays as it was stored.
+    if (timetable.dayText(day, index).trimmed() == choice.subject.trimmed())
+        timetable.assignments.insert(LessonTimes::slotKey(day, index), choice);
+    else
+        timetable.setSlot(day, index, choice);
+}
+
+} // namespace
 
 // documentData writes these same keys. A new field that should count as part of the week has to be
 // added in both places, or weekOf leaves it out of the comparison made on saving.
@@ -57,19 +100,21 @@
         texts << QString();
     texts[index] = choice.subject;
     days.insert(day, texts);
-    assignments.insert(LessonTimes::slotKey(day, index), choice);
+    // An incomplete choice leaves only its text, just as an incomplete stored entry does. The
+    // slot's earlier assignment has to go then, or its teacher would keep a lesson that the slot
+    // no longer shows.
+    if (fillsSlot(choice))
+        assignments.insert(LessonTimes::slotKey(day, index), choice);
+    else
+        assignments.remove(LessonTimes::slotKey(day, index));
 }
 
 void WeeklyTimetable::clearSlot(const QString &day, int index)
 {
-    QStringList texts = days.value(day, QStringList(6, QString()));
-    while (texts.size() < 6)
-        texts << QString();
-    texts[index] = QString();
     // The text and the assignment go together. If only the text were emptied,
-    // managedTeacherLessons would still produce a row for the slot's teacher.
-    days.insert(day, texts);
-    assignments.remove(LessonTimes::slotKey(day, index));
+    // managedTeacherLessons would still produce a row for the slot's teacher. The empty choice
+    // does both: its subject empties the text, and without a teacher it leaves no assignment.
+    setSlot(day, index, ScheduleAssignmentChoice());
 }
 
 std::optional<ScheduleAssignmentChoice> WeeklyTimetable::assignment(const QString &day, int index) const
@@ -120,20 +165,15 @@
         setRestDay(json::text(v), true);
     const QJsonObject storedDays = document.value(QStringLiteral("days")).toObject();
     for (const QString &day : LessonTimes::schoolDays()) {
-        // A day that is missing or no list keeps the texts it already has.
+        // A day that is missing or no list keeps the texts and teachers it already has.
         if (!storedDays.value(day).isArray())
             continue;
-        const QJsonArray list = storedDays.value(day).toArray();
-        QStringList texts;
-        // Always makes six texts: a stored list of four gets two empty ones at the end, and one of
-        // eight loses its last two.
-        for (int i = 0; i < 6; ++i)
-            texts << (i < list.size() ? json::text(list.at(i)) : QString());
-        days.insert(day, texts);
+        replaceDay(*this, day, storedDays.value(day).toArray());
     }
     const QJsonValue stored = document.value(QStringLiteral("lessonAssignments"));
-    // Once the map exists it alone decides, even when empty; the matching by subject text further
-    // down is then skipped.
+    // Once the map exists it alone decides about the teachers, even when empty; the matching by
+    // subject text further down is then skipped. Where an entry contradicts the text read above,
+    // the entry's subject becomes the text.
     if (stored.isObject()) {
         const QJsonObject map = stored.toObject();
         for (const QString &day : LessonTimes::schoolDays()) {
@@ -143,12 +183,10 @@
             for (int i = 0; i < list.size() && i <= 5; ++i) {
                 if (!list.at(i).isObject())
                     continue;
-                const ScheduleAssignmentChoice c = ScheduleAssignmentChoice::fromMap(list.at(i).toObject());
-                // Empty cells are stored as empty objects to hold their place, and are passed over
-                // here. An entry needs both teacher and subject, so a slot can show a text and
-                // still have no teacher.
-                if (!c.teacherId.isEmpty() && !c.subject.isEmpty())
-                    assignments.insert(LessonTimes::slotKey(day, i), c);
+                // Empty cells are stored as empty objects to hold their place, and assignStored
+                // passes over them. An entry needs both teacher and subject, so a slot can show a
+                // text and still have no teacher.
+                assignStored(*this, day, i, ScheduleAssignmentChoice::fromMap(list.at(i).toObject()));
             }
         }
         return;
@@ -169,9 +207,9 @@
             }
             // Assigns only when the subject points to one choice. If two teachers give the same
             // subject, found is 2 and the slot keeps its text without a teacher, rather than
-            // getting an arbitrary one.
+            // getting an arbitrary one. The same holds for a single choice that names no teacher.
             if (found == 1)
-                assignments.insert(LessonTimes::slotKey(day, i), *only);
+                assignStored(*this, day, i, *only);
         }
     }
 }
